When a list is exported, plain dates are already read by hand because the general parser is slow for a whole list. Time and date-time cells still go through the general parser and formatter, cell by cell. Make times sent as "HH:mm:ss" and date-times sent as "yyyy-mm-dd HH:mm:ss" as cheap as dates, so that long lists with timestamps export without that cost. The resulting texts stay as they are, with one exception: a date-time in that form must show the clock time the server sent, even if the workstation's time zone skips that hour. Values in other forms keep today's result.

`PlainText` turns one field value into the text that the exports write. The delimited export calls it for the values it writes, and the HTML export calls it for each cell whose column has no display text of its own. Whatever it costs is therefore multiplied by rows and columns, which makes it the right place to care about the price of a single cell.

The code already follows that idea for one type. The comment above `leadingDate` says that the general date parser is slow for a whole list, and the function picks the digits out of the bytes itself. `dateText` likewise avoids the general formatter. The other two temporal types never got the same treatment: the `Time` case starts with `v.toTime()`, the `DateTime` case starts with `v.toDateTime()`, and both write the clock part through `timeText`, which is `t.toString` with the pattern "H:mm:ss".

A date-time is the worst of the three. It is parsed in general form into a `QDateTime`, its date is formatted into one string, its time is formatted into a second string by interpreting a pattern, and the two are then joined with a blank. The server normally sends such a value in a fixed form of 19 bytes, so nearly all of that work rediscovers positions that are known in advance.

I want the fixed form read by position and everything else left to the parser that handles it today. That split matters more than the speed itself. `Value` decides what counts as a valid time or date-time, and I do not want to restate its rules here. If the hand reader accepts just the exact form and otherwise steps aside, unusual values keep the result they have now.

For reading, the digit lambda inside `leadingDate` is already what I need, but it is locked inside that function. I make it a function of its own, `readDigits`, with the same rule that a non-digit gives -1. `leadingDate` then builds its `QDate` from three calls to it. A second reader, `clockTime`, takes a start position and demands that exactly eight bytes follow, with colons at offsets 2 and 5. It builds a `QTime` from the three numbers. An hour of 24 or a part of -1 makes that `QTime` invalid, which is the signal to fall back.

For writing, the simplest option would be a second `snprintf` for the time, next to the one for the date. That would still make a date-time from several strings, and it would interpret a format string for each part. I prefer to append digits directly to one `QString`. `appendDigits` writes a number in a given count of digits, `appendTime` writes the clock part with no leading zero on the hour, and `dateText` reserves enough room for both parts. A date takes 13 characters, the blank takes 1 and the time takes at most 8, so 22 is the exact upper bound.

While counting this I notice that the comment in `dateText` is wrong. It says that a four-digit year fills 15 characters plus the terminator, exactly the buffer of 16. The pattern "yyyy. MM. dd." has 13 characters, so there are two bytes to spare. Nothing breaks because of it, but the comment and the buffer both go, and the new comment gives the right count. `<cstdio>` was there for `snprintf` and goes with it.

`appendDigits` writes exactly the number of digits it is asked for, whereas "%04d" would widen for a longer year. For values read by hand this makes no difference, because `leadingDate` reads exactly four digits for the year. For the fallback, `Value` documents its date form as "yyyy-mm-dd", so a year beyond four digits probably cannot come from there either.

The `Time` case has one rule that must survive: a raw text longer than 8 characters is kept as it stands, so "12:30:00.5" stays "12:30:00.5". Today the value is parsed first and its length is tested afterwards. I test the length first, which gives the same answer, because both an invalid time and a long text end in `rawText`. It also saves the parsing altogether for those values. For eight bytes or fewer, `clockTime` gets the first try, then `v.toTime()`, and the raw text remains the last resort.

In the `DateTime` case, the byte at position 10 must be a blank before `clockTime` looks at position 11. `leadingDate` guarantees only ten bytes, so the size has to be tested before `b[10]` is read. If the date is broken, the separator is something else, or the clock part is not exactly eight bytes, `t` stays invalid and `v.toDateTime()` decides as it does now. This includes a zero date such as "0000-00-00 00:00:00" and a value with fractional seconds.

Take "2024-03-05 09:07:00" as a date-time. Under the present lines it passes through `toDateTime`, and the text becomes "2024. 03. 05." plus a blank plus "9:07:00". Under the new lines the date is read from the first ten bytes and the time from position 11, and the text is the same "2024. 03. 05. 9:07:00", built in one string. With "2024-03-05 00:00:00" the time equals `QTime(0, 0)`, so both versions give "2024. 03. 05." alone.

One result can differ, and I think the new one is right. A `QDateTime` may be bound to the local time zone, and then an hour that the zone skips in spring does not exist in it. Whether `Value` builds a local one still has to be checked. If it does, "2024-03-31 02:30:00" on a workstation in Central European time probably comes out raw or shifted by an hour today. Reading a separate `QDate` and `QTime` involves no zone, so the text is "2024. 03. 31. 2:30:00". The server sent those digits, and an export should repeat them.

Changing `Value::toTime` and `Value::toDateTime` themselves would be the other obvious route. They probably serve code that needs real date-time objects, with expectations of its own, and their result would still have to be formatted here. Keeping the fast path next to `leadingDate` limits the effect to the export texts and leaves the signature of `PlainText` as it is.

A test should pin down both paths. For times: "09:07:05" gives "9:07:05", "23:59:59" stays as it is, and "12:30:00.5" comes back raw. For date-times: a morning value, an exact midnight, one second after midnight giving "0:00:01" after the date, and the skipped spring hour with the zone set to one that has it. A plain date such as "2024-03-05" should still give "2024. 03. 05.", because `dateText` now writes it in a new way. A value with a fraction is worth comparing with the result from before the change, since it must still go through `v.toDateTime()`.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers shared by the exporters and their dialogs. One group finds a field's optional
  * export info by name and derives its label and alignment from it. Another gives each column type
- * its plain text: numbers with a decimal comma, dates as "yyyy. MM. dd.", and the raw bytes
- * whenever a value does not parse. The rest maps file names to export kinds, proposes a default
- * file name, and writes whole files through QSaveFile so the target is replaced only on success.
+ * its plain text: numbers with a decimal comma, dates as "yyyy. MM. dd.", times as "H:mm:ss", and
+ * the raw bytes whenever a value does not parse. Dates and times in the server's fixed form are
+ * read and written digit by digit, since whole lists pass through here cell by cell. The rest maps
+ * file names to export kinds, proposes a default file name, and writes whole files through
+ * QSaveFile so the target is replaced only on success.
  */
 #include "ExportCommon.h"
 
@@ -13,8 +15,6 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
-
-#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -48,12 +48,42 @@
     return s;
 }
 
+// Appends v in n digits, with leading zeros.
+static void appendDigits(QString& s, int v, int n) {
+    int unit = 1;
+    while (--n > 0) unit *= 10;
+    for (; unit > 0; unit /= 10) s += QChar(u'0' + v / unit % 10);
+}
+
+// Appends "H:mm:ss" without the general formatter; the hour has no leading zero.
+static void appendTime(QString& s, QTime t) {
+    appendDigits(s, t.hour(), t.hour() < 10 ? 1 : 2);
+    s += u':';
+    appendDigits(s, t.minute(), 2);
+    s += u':';
+    appendDigits(s, t.second(), 2);
+}
+
 static QString rawText(const Value& v) {
     return QString::fromLatin1(v.bytes());
 }
 
-static QString timeText(QTime t) {
-    return t.toString(u"H:mm:ss"_s);
+// The number in the n bytes that start at from, or -1 when one of them is no digit. The caller
+// makes sure that the bytes are there.
+static int readDigits(const QByteArray& b, qsizetype from, int n) {
+    int v = 0;
+    for (qsizetype i = from; i < from + n; ++i) {
+        if (b[i] < '0' || b[i] > '9') return -1;
+        v = v * 10 + (b[i] - '0');
+    }
+    return v;
+}
+
+// "HH:mm:ss" from the given position to the end of the bytes, read by hand. Any other form, a
+// fraction or an hour above 23 gives an invalid time; the caller then asks the general parser.
+static QTime clockTime(const QByteArray& b, qsizetype from) {
+    if (b.size() != from + 8 || b[from + 2] != ':' || b[from + 5] != ':') return {};
+    return QTime(readDigits(b, from, 2), readDigits(b, from + 3, 2), readDigits(b, from + 6, 2));
 }
 
 // "yyyy-mm-dd" at the start of the bytes, read by hand: the general date parser is slow for a whole list.
@@ -61,23 +91,21 @@
     // Anything shorter than ten bytes, or without dashes at positions 4 and 7, is no date. A
     // non-digit makes its part -1, and the QDate built from it is invalid.
     if (b.size() < 10 || b[4] != '-' || b[7] != '-') return {};
-    auto digits = [&](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i) {
-            if (b[i] < '0' || b[i] > '9') return -1;
-            v = v * 10 + (b[i] - '0');
-        }
-        return v;
-    };
-    return QDate(digits(0, 4), digits(5, 2), digits(8, 2)); // invalid for a zero or broken date
+    return QDate(readDigits(b, 0, 4), readDigits(b, 5, 2), readDigits(b, 8, 2)); // zero date: invalid
 }
 
 static QString dateText(QDate d) {
-    // "yyyy. MM. dd." without the general formatter
-    char buf[16];
-    // A four-digit year fills 15 characters plus the terminator, which is exactly the buffer.
-    std::snprintf(buf, sizeof buf, "%04d. %02d. %02d.", d.year(), d.month(), d.day());
-    return QString::fromLatin1(buf);
+    // "yyyy. MM. dd." without the general formatter. The date fills 13 characters; the room reserved
+    // is 22, so that the blank and the time of a date-time follow without growing the string.
+    QString s;
+    s.reserve(22);
+    appendDigits(s, d.year(), 4);
+    s += ". "_L1;
+    appendDigits(s, d.month(), 2);
+    s += ". "_L1;
+    appendDigits(s, d.day(), 2);
+    s += u'.';
+    return s;
 }
 
 QString PlainText(const Value& v) {
@@ -103,17 +131,38 @@
         return d.isValid() ? dateText(d) : rawText(v);
     }
     case ColumnType::Time: {
-        const QTime t = v.toTime();
+        const QByteArray& b = v.bytes();
         // Raw text longer than 8 characters is kept as it stands, so "12:30:00.5" keeps its
         // fraction instead of being cut to "12:30:00".
-        return t.isValid() && v.bytes().size() <= 8 ? timeText(t) : rawText(v);
+        if (b.size() > 8) return rawText(v);
+        QTime t = clockTime(b, 0);
+        // Another form, such as one without seconds, is left to the general parser.
+        if (!t.isValid()) t = v.toTime();
+        if (!t.isValid()) return rawText(v);
+        QString s;
+        appendTime(s, t);
+        return s;
     }
     case ColumnType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid()) return rawText(v);
-        QString s = dateText(dt.date());
+        const QByteArray& b = v.bytes();
+        // The server's own form, "yyyy-mm-dd HH:mm:ss", is read by hand: its digits count as they
+        // stand, whatever the time zone of this machine.
+        QDate d = leadingDate(b);
+        QTime t;
+        if (d.isValid() && b.size() > 10 && b[10] == ' ') t = clockTime(b, 11);
+        if (!t.isValid()) {
+            // Any other form, such as one with a fraction, is left to the general parser.
+            const QDateTime dt = v.toDateTime();
+            if (!dt.isValid()) return rawText(v);
+            d = dt.date();
+            t = dt.time();
+        }
+        QString s = dateText(d);
         // An exact midnight is written as the date alone.
-        if (dt.time() != QTime(0, 0)) s += u' ' + timeText(dt.time());
+        if (t != QTime(0, 0)) {
+            s += u' ';
+            appendTime(s, t);
+        }
         return s;
     }
     default:
